The menu groups dialog has no answer of its own when the list of groups cannot be loaded or saved. If loading fails with an error, activation stops halfway and the user can be left editing an empty or partial list, which OK would then save over the stored groups. If saving fails, the dialog does not say that the edited list is still there. When either step fails, tell the user what failed and why. After a failed load, allow only closing the dialog. After a failed save, keep it open with the edits so the user can retry.

Form_Activate calls LoadMenuGroupItemsTo, then UpdateMenuButtons, then gives the text box the focus. Nothing there expects the load to fail. If it throws, the last two calls are skipped, and the buttons keep whatever state they had. The exception then leaves the form and probably ends in the general report for errors that reach a window procedure, which knows nothing about menu groups.

The worse consequence comes afterwards. UpdateMenuButtons only asks whether NewGroupName is non-empty and whether ListIndex differs from -1, so it offers Add over a list that was never properly filled. By the file's opening comment, each Add or Delete click enables OK, and OK saves the whole list back. Suppose the stored groups are Games, Tools and Utilities, and the load throws after adding Games. If the dialog stays up and the user adds Net, OK passes Games and Net to SaveMenuGroupItems, and the other two groups are lost.

Saving has a milder problem. In cmdMenu_OK_Click an exception from SaveMenuGroupItems already skips Unload, so the dialog is not closed by that handler. What is missing is an explanation: the user does not learn that the groups were not saved, nor that the edited list can be sent again. I still have to check which errors the model really throws in these two calls; a settings file that cannot be read or written is the probable case.

I catch const std::exception& around each of the two model calls and report through Warn with hWnd() as the owner. IgnoreErrors from DialogSupport.h would be shorter, but it hides the failure, which is the opposite of what is needed. I do not catch everything either: an exception of another type has no text to show, so it keeps travelling as it does today. Both messages have the same shape, namely what failed, the reason if there is one, and what the user can do, so one small local function builds them.

After a failed load the form has to remember that its list is not trustworthy, because UpdateMenuButtons can run again later. I do not want a new member for this, since the class declaration should stay as it is. The enabled state of lstMenuGroups can carry the fact, and it is also the right thing to show. Form_Activate clears the partial list, disables the list and the text box, and UpdateMenuButtons then refuses both Add and Delete while the list is disabled. OK is disabled explicitly and loses the default role, because an earlier Add could have enabled it.

The focus needs care, because a disabled text box cannot take it. Cancel gets it before the warning appears, so that the keyboard still works once the message box closes. Form_Activate is not run again after a message box, so the warning does not trigger a second load. If a later activation loads successfully, the list and text box are enabled again. OK then stays disabled until the next Add or Delete, which is harmless because a freshly loaded list holds nothing to save.

With the same three groups and the same failure after Games, the new code shows an empty, disabled list and a warning that ends with the advice to reopen the window, and OK cannot be pressed. With a save that throws "access denied", the warning says that the menu groups could not be saved, gives "access denied" as the reason, and the handler returns before Unload. The list is not touched, so a second press of OK sends the same items. When both calls succeed, the list is filled, the buttons are updated and the text box gets the focus in the same order as before.

A test should make the load throw and check that one prompt appears, that Add, Delete and OK are disabled even with text in the box, and that Cancel still closes the dialog. A second test should make the first save throw and the next succeed, checking that the dialog survives the first press with its items intact and closes on the second. The menu command that opens the dialog only calls ShowMenuDialog and takes no result, so it needs no change.

@@ -2,9 +2,13 @@
  * Lets the user edit the list of start-menu group names in a modal dialog. The list is loaded from
  * the model on each activation. Names are added from the text box after cleaning, selected names
  * are deleted, and OK saves the whole list back. Add and Delete follow whether there is a usable
- * name or a selection, and each Add or Delete click enables OK and makes it default.
+ * name or a selection, and each Add or Delete click enables OK and makes it default. When the list
+ * cannot be loaded, only Cancel is left; when it cannot be saved, the dialog stays open.
  */
 #include "dialogs/frmMenu.h"
+
+#include <exception>
+#include <string>
 
 #include "app/modMain.h"
 #include "dialogs/DialogSupport.h"
@@ -12,6 +16,19 @@
 #include "resources/resource.h"
 
 namespace kw {
+
+namespace {
+
+// What failed, the reason when there is one, and what the user can do about it.
+std::string FailureText(const std::string& failure, const std::string& reason, const std::string& advice)
+{
+    std::string text = failure;
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    return text + "\n\n" + advice;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(clsKitwright& oKW)
     : Form(IDD_MENU),
@@ -39,8 +56,28 @@
 
 void frmMenu::Form_Activate()
 {
-    oKW_.LoadMenuGroupItemsTo(lstMenuGroups);
+    bool loaded = true;
+    std::string reason;
+    try {
+        oKW_.LoadMenuGroupItemsTo(lstMenuGroups);
+    } catch (const std::exception& e) {
+        loaded = false;
+        reason = e.what();
+        lstMenuGroups.Clear();
+    }
+    // An incomplete list must not be saved over the stored one: the list stays disabled until
+    // a load succeeds, and UpdateMenuButtons goes by that.
+    lstMenuGroups.Enabled(loaded);
+    txtNewMenuGroup.Enabled(loaded);
     UpdateMenuButtons();
+    if (!loaded) {
+        cmdMenu_OK.Enabled(false);
+        cmdMenu_OK.Default(false);
+        cmdMenu_Cancel.SetFocus();
+        Warn(hWnd(), FailureText("The menu groups could not be loaded.", reason,
+                                 "Close this window and open it again to retry."));
+        return;
+    }
     txtNewMenuGroup.SetFocus();
 }
 
@@ -89,10 +126,12 @@
 
 void frmMenu::UpdateMenuButtons()
 {
-    bool canAdd = !NewGroupName().empty();
+    // The list is disabled while its groups could not be loaded.
+    bool loaded = lstMenuGroups.Enabled();
+    bool canAdd = loaded && !NewGroupName().empty();
     cmdAddNewGroup.Enabled(canAdd);
     cmdAddNewGroup.Default(canAdd);
-    bool canDelete = lstMenuGroups.ListIndex() != -1;
+    bool canDelete = loaded && lstMenuGroups.ListIndex() != -1;
     cmdDeleteGroup.Enabled(canDelete);
     cmdDeleteGroup.Default(canDelete);
 }
@@ -129,7 +168,14 @@
 
 void frmMenu::cmdMenu_OK_Click()
 {
-    oKW_.SaveMenuGroupItems(lstMenuGroups);
+    try {
+        oKW_.SaveMenuGroupItems(lstMenuGroups);
+    } catch (const std::exception& e) {
+        // The dialog stays open with the edited list, so that nothing has to be typed again.
+        Warn(hWnd(), FailureText("The menu groups could not be saved.", e.what(),
+                                 "Press OK to try again, or Cancel to give up the changes."));
+        return;
+    }
     Unload();
 }
 
